The export tests play the whole demo into files with new names and let every successful export run to its end. Nothing checks an export of a single module, an export over a video that the program wrote earlier, or an export that is told to stop, although the export's interface makes promises about all three. Please cover them. A single module should yield its own slides and captions. An earlier export should be recognisable as the program's and give way to the new one, captions file included. A stopped export should report so and leave the folder as it was.

The successful exports in this test come from one loop in `initTestCase`. It fills a `Request` with the file, the folder, the folder name and the size, and passes `nullptr` for the stop flag. The `module` field is never assigned, so it keeps its default of 0, which the export's header documents as the whole demo. Each of the two names is written once into a freshly made folder.

That leaves three promises of the header unchecked at this level. `module` may be 1 to 8, for one module alone. An existing file is replaced only when it holds `madeByNote`. A stop flag, when set, ends the export at the next slide with the status `Stopped` and nothing left under the video's name. A regression in any of these would pass the loop in `initTestCase`, because that loop never asks for them.

The refusal side of replacement does have some cover. `failures` writes a file `out/notes.mp4` that holds the text "not a video", and afterwards it compares the folder's listing and that file's bytes. What I miss there is the opposite case, where the file under the name is the program's own. An export that refused every existing file would keep `notes.mp4` intact just as well, and yet a user could not repeat an export.

All three cases need the same call to `exportVideo`, with the same two callbacks that collect messages and pictures. Copying the block from `initTestCase` three times would be the quickest way, but the copies would soon differ. I prefer one function, `exported`, that returns an `Export` with the status, the messages, the pictures and the window's images. `initTestCase` then uses it too, so the ordinary exports and the new cases are made in the same way.

`exported` takes the module as a parameter with the default 0, so the calls in `initTestCase` still ask for the whole demo. One detail changes there: `grabs_` was filled in place across both videos, and now it is assigned from the last export's result, as `pictures_` effectively was already, because it was cleared before each one. Both names play the same demo at the same size, so the later checks still compare against the window's pictures of that demo.

Stopping needs a moment that does not depend on the machine's speed. A timer or a second thread would make the test flaky, since it might fire before the first picture or after the last. The picture callback offers a fixed point instead. `exported` takes `stopAt`, and when the picture with that slide number arrives, the callback sets the flag. When `stopAt` is negative, the flag's address is not passed at all, so ordinary exports keep calling with `nullptr`.

I use two stopping points, the menu page (slide 0) for MP4 and slide 1 for WebM. In both, the export must have handed over the picture at which it was told to stop, and it must not have handed over slide 3. I do not pin the exact number of pictures, because the header says only that the export ends at the next slide. Whether that next slide is still handed over is left open, and a test should not settle it by accident.

For a single module, the two rows use modules 1 and 3. Module 1 holds the red and green slides, and module 3 holds the blue one. The second row matters more, because its only slide is the third of the whole demo. If `module` were ignored, the export would hand over four pictures, the menu page and three slides, where the row expects two. The first row would likewise get four pictures where it expects three.

Take the row for module 3 through its values. Today no request asks for it, so nothing is compared. With the new test, the first picture must be slide 0 with a duration of `menuMilliseconds`, which is 5000. The next picture must show blue in more than a tenth of the window. The video must hold exactly one cue, with the text "Blau" and the start and end of that picture.

The module test also compares the video's length with the end of the last picture, within 40 ms, and its last frame with the window's image by `psnr`, with a threshold of 38 dB. A check of the cues alone would miss a video with the right subtitles over the wrong pictures. I say nothing about chapters here, because the header describes them for the whole demo and does not say what a single module gets.

Replacement is tested with module 1 first and module 3 afterwards under the same name, for both formats. The two must differ, since exporting the same module twice would look identical whether or not the second export wrote anything. After the first export there are two cues, and after the second there must be one, reading "Blau". The captions file must also hold a single cue, so a stale one beside a new video fails the test.

The same test checks how the program recognises its own file. The header says that `madeByNote` is written into each video's metadata, but `readBack` keeps only the chapters' titles out of the metadata. I let it collect the values of all the container's tags. The header does not name the tag, and the two containers may well store it under different names, so searching the values is safer than expecting a particular key.

Two of the new tests need the folder's listing before and after an export, exactly as `failures` takes it. I move that expression into `entries` and use it in all three, so they agree on what counts as an entry. For the replacement the listing must be equal after the second export, which rules out a leftover temporary file or a second video beside the first. For the stopped export it rules out any partial file, whatever its name.

The new exports write into the same `out` folder under names of their own. That does not disturb `failures`, because it takes its listing at the start of each row and compares with that one only. The price is running time: replacement makes two exports per format, and the module rows make one each. The pictures are only 640 by 360, so I think that is acceptable for behaviour that decides whether a user's file is written over or left behind half finished.

@@ -1,6 +1,7 @@
 // tvdemo --export: a demo of three slides of known colours and captions played into MP4 and
 // WebM, read back with FFmpeg's libraries (times, pictures, chapters, captions), played in a
-// browser, and the export's failures as the program reports them.
+// browser; single modules, exports over earlier ones and exports stopped on their way; and the
+// export's failures as the program reports them.
 
 #include "export/video_export.h"
 #include "support/colour_demo.h"
@@ -21,6 +22,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -77,6 +79,7 @@
         QString text;
     };
     std::vector<Cue> cues; // the subtitle track, its samples' text as stored
+    QStringList metadata;  // the values of the file's own tags
 };
 
 qint64 toMs(int64_t t, AVRational base)
@@ -100,6 +103,9 @@
         return result;
     }
     result.durationMs = av_rescale(format->duration, 1000, AV_TIME_BASE);
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        result.metadata << QString::fromUtf8(tag->value);
     for (unsigned i = 0; i < format->nb_chapters; ++i) {
         const AVChapter* c = format->chapters[i];
         const AVDictionaryEntry* title = av_dict_get(c->metadata, "title", nullptr, 0);
@@ -205,6 +211,43 @@
     return double(near) / (double(image.width()) * image.height());
 }
 
+// What one export returned and said, and the pictures it handed over.
+struct Export {
+    int status = NotWritten;
+    QStringList said;
+    std::vector<Picture> pictures;
+    std::map<int, QImage> grabs; // the window's own pictures, by slide (0: the menu page)
+};
+
+// Exports `module` of the demo in `folder` (0: all of it) into `file`. With `stopAt`, the export
+// is told to stop as it hands over that slide's picture (0: the menu page's).
+Export exported(const QString& file, const QString& folder, int module = 0, int stopAt = -1)
+{
+    Request request;
+    request.file = file;
+    request.folder = folder;
+    request.folderName = folder;
+    request.module = module;
+    request.size = videoSize;
+    Export result;
+    std::atomic_bool stop{false};
+    result.status = exportVideo(
+        request, [&result](const QString& line) { result.said << line; }, nullptr,
+        stopAt < 0 ? nullptr : &stop, [&](const Picture& picture, const QImage& image) {
+            result.pictures.push_back(picture);
+            result.grabs[picture.slide] = image;
+            if (picture.slide == stopAt)
+                stop = true;
+        });
+    return result;
+}
+
+// The names of all that `folder` holds.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestVideoExport : public QObject {
@@ -219,6 +262,12 @@
     void captionFile();
     void playsInBrowser_data();
     void playsInBrowser();
+    void singleModule_data();
+    void singleModule();
+    void replacesEarlierExport_data();
+    void replacesEarlierExport();
+    void stopped_data();
+    void stopped();
     void failures_data();
     void failures();
 
@@ -240,22 +289,13 @@
     dir_.mkdir("out");
 
     for (const QString& name : {QStringLiteral("demo.mp4"), QStringLiteral("demo.webm")}) {
-        Request request;
-        request.file = dir_.path() + "out/" + name;
-        request.folder = dir_.path() + "demo";
-        request.folderName = request.folder;
-        request.size = videoSize;
-        QStringList said;
-        pictures_.clear();
-        const int status = exportVideo(
-            request, [&said](const QString& line) { said << line; }, nullptr, nullptr,
-            [this](const Picture& picture, const QImage& image) {
-                pictures_.push_back(picture);
-                grabs_[picture.slide] = image;
-            });
-        QVERIFY2(status == Written, qPrintable(said.join(u'\n')));
-        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
-        videos_[name] = readBack(request.file);
+        const QString file = dir_.path() + "out/" + name;
+        const Export made = exported(file, dir_.path() + "demo");
+        QVERIFY2(made.status == Written, qPrintable(made.said.join(u'\n')));
+        QVERIFY2(made.said.isEmpty(), qPrintable(made.said.join(u'\n')));
+        pictures_ = made.pictures;
+        grabs_ = made.grabs;
+        videos_[name] = readBack(file);
         QVERIFY2(videos_[name].error.isEmpty(), qPrintable(videos_[name].error));
     }
     QCOMPARE(pictures_.size(), std::size(slides) + 1);
@@ -437,6 +477,103 @@
              qPrintable(QStringLiteral("blue %1, red %2").arg(blue).arg(red)));
 }
 
+void TestVideoExport::singleModule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("first"); // the module's first slide in `slides`
+    QTest::addColumn<int>("count"); // how many it has
+    QTest::newRow("two slides, MP4") << "modul1.mp4" << 1 << 0 << 2;
+    QTest::newRow("one slide, WebM") << "modul3.webm" << 3 << 2 << 1;
+}
+
+// One module alone: the menu page, then the module's own slides and captions, and no others.
+void TestVideoExport::singleModule()
+{
+    QFETCH(QString, name);
+    QFETCH(int, module);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QString file = dir_.path() + "out/" + name;
+    const Export made = exported(file, dir_.path() + "demo", module);
+    QVERIFY2(made.status == Written && made.said.isEmpty(), qPrintable(made.said.join(u'\n')));
+    QCOMPARE(made.pictures.size(), std::size_t(count) + 1);
+    QCOMPARE(made.pictures[0].slide, 0);
+    QCOMPARE(made.pictures[0].durationMs, qint64(menuMilliseconds));
+
+    const ReadBack video = readBack(file);
+    QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+    QCOMPARE(video.cues.size(), std::size_t(count));
+    const bool webvtt = name.endsWith(".webm");
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        const Slide& slide = slides[std::size_t(first) + i];
+        const Picture& picture = made.pictures[i + 1];
+        QVERIFY(shareOf(made.grabs.at(picture.slide), slide.colour) > 0.1);
+        QCOMPARE(video.cues[i].startMs, picture.startMs);
+        QCOMPARE(video.cues[i].endMs, picture.startMs + picture.durationMs);
+        QCOMPARE(video.cues[i].text, webvtt ? slide.inWebVtt : slide.caption);
+    }
+    const Picture& last = made.pictures.back();
+    QVERIFY(std::abs(video.durationMs - (last.startMs + last.durationMs)) <= 40);
+    QVERIFY(!video.frames.empty());
+    QVERIFY(psnr(video.frames.back().image, made.grabs.at(last.slide)) > 38);
+}
+
+void TestVideoExport::replacesEarlierExport_data()
+{
+    timesAndPictures_data();
+}
+
+// A video the program wrote earlier holds its note, and gives way to a new one of the same name;
+// so does the caption file beside it.
+void TestVideoExport::replacesEarlierExport()
+{
+    QFETCH(QString, name);
+    const QString out = dir_.path() + "out/";
+    const QString file = out + "ersetzt-" + name;
+    QCOMPARE(exported(file, dir_.path() + "demo", 1).status, int(Written));
+    const ReadBack earlier = readBack(file);
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+    QVERIFY(earlier.metadata.join(u'\n').contains(madeByNote));
+    QCOMPARE(earlier.cues.size(), std::size_t(2));
+
+    const QStringList before = entries(out);
+    const Export made = exported(file, dir_.path() + "demo", 3);
+    QVERIFY2(made.status == Written && made.said.isEmpty(), qPrintable(made.said.join(u'\n')));
+    QCOMPARE(entries(out), before);
+    const ReadBack video = readBack(file);
+    QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+    QCOMPARE(video.cues.size(), std::size_t(1));
+    QCOMPARE(video.cues[0].text, slides[2].caption);
+    QFile captions(file + ".vtt");
+    QVERIFY(captions.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(captions.readAll());
+    QVERIFY2(text.count("-->") == 1 && text.contains(slides[2].inWebVtt), qPrintable(text));
+}
+
+void TestVideoExport::stopped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("MP4, at the menu page") << "halt.mp4" << 0;
+    QTest::newRow("WebM, at the first slide") << "halt.webm" << 1;
+}
+
+// Told to stop, the export ends before the last slide, says so by its status, and leaves the
+// folder as it was.
+void TestVideoExport::stopped()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stopAt);
+    const QString out = dir_.path() + "out/";
+    const QStringList before = entries(out);
+    const Export made = exported(out + name, dir_.path() + "demo", 0, stopAt);
+    QCOMPARE(made.status, int(Stopped));
+    QVERIFY(made.grabs.count(stopAt) == 1);
+    QVERIFY2(made.grabs.count(3) == 0, "the export went on to the last slide");
+    QCOMPARE(entries(out), before);
+}
+
 void TestVideoExport::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -473,7 +610,7 @@
     const QString out = dir_.path() + "out/";
     const QByteArray notes = "not a video";
     dir_.write("out/notes.mp4", notes);
-    const QStringList before = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entries(out);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("DISPLAY");
@@ -483,7 +620,7 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.startsWith("tvdemo: ") && run.err.contains(said.toUtf8()), run.err);
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entries(out), before);
     QFile file(out + "notes.mp4");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), notes);
